The code that reads a typed number says several of its rules more than once. The syntax check repeats its sign test and its digit scan, and for integer fields the limits of a kind and the conversion to that kind sit in two separate switches that have to be kept in step by hand. If one of them is changed without the other, a value can be checked as one kind and stored as another, with no complaint from the compiler. Please have each of these rules stated once. Accepted texts, resulting values and refusal messages must stay as they are.

The integer half of `parseFieldText` decides what kind of field it has twice. A first `switch (f.kind)` sets `lo` and `hi`, then the text becomes the `long long` `v`, and after the test `v < lo || v > hi` a second `switch (f.kind)` chooses among `makeByte`, `makeShort`, `makeInt` and `makeLong`. The limits and the narrowing cast describe the same fact about a kind, yet the whole reading step stands between them.

This matters because both switches end in a `default` that means `kFLong`. Suppose someone adds an integer kind to the first switch and forgets the second. The range test then uses the right limits, but the value falls through to `makeLong` and carries the wrong kind. The opposite slip gives the full 64-bit limits followed by a narrowing cast that silently drops the high bits. Neither mistake is a compile error, because a `default` covers the missing case.

`numberSyntax` has a smaller form of the same trouble. The loop that steps over digits is written three times: before the point, after it and in the exponent. The optional sign is tested twice with identical conditions. The exponent also has its own counter, `exp`, whose one purpose is to find out whether its loop moved at all.

For the integer kinds I pair the limits with the builder in one small struct, `IntegerKind`, holding `lo`, `hi` and a function pointer `make`. A function `integerKind` returns the entry for a field kind. `parseFieldText` asks for it once, before reading the text, and uses the same entry for the range test, for the refusal and for building the value. With a single entry in hand, the limits and the builder cannot come from different kinds.

I considered deriving the limits with a template over the C++ integer type and `std::numeric_limits`. That would remove the literal bounds, but it would still need a switch to get from the runtime kind to a type, and a second mapping from that type to the right builder. The plain struct keeps limits such as 0 and 255 readable beside the cast they protect, and it needs no new header.

A static array searched by kind is the other obvious shape. It needs a loop and an answer for the case where nothing matches, which here would be dead code. A switch that returns the entry keeps the convention already in place, where the `default` stands for `kFLong` because the other kinds have been dealt with earlier. I move the comment explaining that convention along with it and reword it for its new position.

The builders are lambdas without captures, so they convert to the plain function pointer type. Each one does exactly the cast that its case does today: `uint8_t` for a Byte, `int16_t` for a Short, `int32_t` for an Int and `int64_t` for a Long. The cast itself checks nothing, so `make` must run after the range test. The comment on the struct says so, and the call sits directly below that test.

For the syntax check I add two helpers that move an index: `skipSign` steps over one optional sign, and `skipDigits` steps over a run of digits and returns its length. `numberSyntax` then reads like the grammar it implements. The mantissa count is the sum of two `skipDigits` results, and the exponent is refused when its single call returns 0. The separate `exp` counter is no longer needed.

The text "-1.5e3" typed for a Short field shows both halves at work. Today the loops count one digit before the point and one after it, then one in the exponent, and `integral` is false. The value goes through the `double` path, is truncated to -1500, passes the limits -32768 and 32767, and ends in `makeShort`. Afterwards `skipDigits` returns 1, 1 and 1 for the same runs, the entry for `kFShort` holds the same limits, and its `make` calls `makeShort` with -1500 too.

The refusals need as much care as the accepted texts. "300" for a Byte field parses as 300 and fails against 255, so the message names "0 - 255" both before and after. "1e" fails in `numberSyntax`: today `exp` stays 0, and afterwards `skipDigits` returns 0 at the end of the string. A lone "." still has a total digit count of 0, while "5." still passes with a count of 1.

The 64-bit edge must not move either. For a Long field, "9223372036854775808" is one above the largest value, so `strtoll` clamps it and sets `errno` to `ERANGE`. The range test alone would accept the clamped value, which is why I keep the `ERANGE` check. I also leave the bounds on the `double` path as they are, with the exclusive upper limit that keeps the cast to `long long` defined. Only the argument of the refusal changes in those two lines.

`rangeText` has to follow, because `lo` and `hi` no longer exist as locals. I let it take the `IntegerKind` instead of two numbers, so a caller cannot swap the bounds or pass the limits of another kind. The format string and the Chinese text around the numbers stay the same, so the message keeps its bytes. The reading code between the two former switches stays inline: it appears once, and moving it into a function would not remove any repetition.

All the new names live in the anonymous namespace, so `parseFieldText` and `TypedValue` look the same to the record dialog and to the tests. One limit remains. A future integer kind missing from `integerKind` would still be treated as a Long, since the `default` stays. It would then at least be treated as a Long consistently, in its limits and in its value, instead of half one kind and half another.

The existing tests already pin "12.9" on an Int field, a blank Short field and 9007199254740993 on a Long field, which exercise the truncation, the zero and the exact 64-bit read. To guard this refactor more tightly, a test should take each integer kind at both limits and check the `kind` of the resulting value as well as the number, then go one past each limit and check the refusal. A few syntax cases such as ".5", "5.", "+", "1e" and "1e+" would cover the two helpers.

@@ -32,6 +32,18 @@
   return s.substr(b, e - b);
 }
 
+// Moves *i past an optional sign.
+void skipSign(const std::string& s, size_t* i) {
+  if (*i < s.size() && (s[*i] == '+' || s[*i] == '-')) ++*i;
+}
+
+// Moves *i past a run of digits and returns how many there were.
+size_t skipDigits(const std::string& s, size_t* i) {
+  const size_t start = *i;
+  while (*i < s.size() && isDigit(s[*i])) ++*i;
+  return *i - start;
+}
+
 // A plain decimal number and nothing else: sign, digits with an optional
 // point, an optional exponent. *integral when it has neither point nor
 // exponent.
@@ -39,31 +51,51 @@
   // digits counts the digits on both sides of the point, so "." or "+" alone is refused while ".5"
   // and "5." pass. Example: "-1.5e3" passes with *integral false; "1e" fails for lack of exponent
   // digits; "0x10" fails because parsing stops at 'x' before the end.
-  size_t i = 0, n = s.size(), digits = 0;
+  size_t i = 0, n = s.size();
   *integral = true;
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  while (i < n && isDigit(s[i])) ++i, ++digits;
+  skipSign(s, &i);
+  size_t digits = skipDigits(s, &i);
   if (i < n && s[i] == '.') {
     *integral = false;
     ++i;
-    while (i < n && isDigit(s[i])) ++i, ++digits;
+    digits += skipDigits(s, &i);
   }
   if (digits == 0) return false;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     *integral = false;
     ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp = 0;
-    while (i < n && isDigit(s[i])) ++i, ++exp;
-    if (exp == 0) return false;
+    skipSign(s, &i);
+    if (skipDigits(s, &i) == 0) return false;
   }
   return i == n;
 }
 
+// What an integer field kind stores: its range and the builder of its value. make narrows without
+// checking, so v must have been tested against lo and hi before.
+struct IntegerKind {
+  long long lo, hi;
+  rt::Arg (*make)(long long v);
+};
+
+// Only kFLong reaches the default here, since parseFieldText has dealt with every kind that is not
+// an integer before it asks.
+IntegerKind integerKind(int32_t kind) {
+  switch (kind) {
+    case kFByte:
+      return {0, 255, [](long long v) { return rt::makeByte(uint8_t(v)); }};
+    case kFShort:
+      return {-32768, 32767, [](long long v) { return rt::makeShort(int16_t(v)); }};
+    case kFInt:
+      return {INT32_MIN, INT32_MAX, [](long long v) { return rt::makeInt(int32_t(v)); }};
+    default:
+      return {INT64_MIN, INT64_MAX, [](long long v) { return rt::makeLong(int64_t(v)); }};
+  }
+}
+
 // The refusal names the field's range; for a Short field the numbers read "-32768 - 32767".
-std::string rangeText(long long lo, long long hi) {
+std::string rangeText(const IntegerKind& kind) {
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%lld - %lld", lo, hi);
+  std::snprintf(buf, sizeof buf, "%lld - %lld", kind.lo, kind.hi);
   return rt::utf8ToGbk("超出字段的取值范围（") + buf + rt::utf8ToGbk("）");
 }
 
@@ -152,27 +184,7 @@
 
   // Integer kinds: a whole number is read exactly; one with a point or an
   // exponent is cut toward zero, as the engine stores it.
-  long long lo = 0, hi = 0;
-  switch (f.kind) {
-    case kFByte:
-      lo = 0;
-      hi = 255;
-      break;
-    case kFShort:
-      lo = -32768;
-      hi = 32767;
-      break;
-    case kFInt:
-      lo = INT32_MIN;
-      hi = INT32_MAX;
-      break;
-    // Only kFLong reaches the default here, since every other kind has already returned or been
-    // listed above.
-    default:
-      lo = INT64_MIN;
-      hi = INT64_MAX;
-      break;
-  }
+  const IntegerKind kind = integerKind(f.kind);
   long long v = 0;
   if (!t.empty()) {
     if (integral) {
@@ -181,31 +193,18 @@
       // long range; smaller kinds rely on the range test below, so "300" for a Byte parses and is
       // then refused.
       v = std::strtoll(t.c_str(), nullptr, 10);
-      if (errno == ERANGE) return rangeText(lo, hi);
+      if (errno == ERANGE) return rangeText(kind);
     } else {
       // Cut toward zero: "-2.7" gives -2 and "3e2" gives 300.
       double d = std::trunc(rt::textToNumber(t));
       // The bounds are -2^63 and 2^63; the upper one is exclusive because 2^63 itself does not
       // fit, which keeps the cast below defined.
-      if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) return rangeText(lo, hi);
+      if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) return rangeText(kind);
       v = (long long)d;
     }
   }
-  if (v < lo || v > hi) return rangeText(lo, hi);
-  switch (f.kind) {
-    case kFByte:
-      out->value = rt::makeByte(uint8_t(v));
-      break;
-    case kFShort:
-      out->value = rt::makeShort(int16_t(v));
-      break;
-    case kFInt:
-      out->value = rt::makeInt(int32_t(v));
-      break;
-    default:
-      out->value = rt::makeLong(int64_t(v));
-      break;
-  }
+  if (v < kind.lo || v > kind.hi) return rangeText(kind);
+  out->value = kind.make(v);
   return "";
 }
 
